The message-link test packs every read rule into one case, so a failure early in it blurs the checks that follow. It also never reads a reply in pieces to its end. After two short reads, the remainder of the identification is discarded, so a link that loses the tail or reports the wrong status for the last piece still passes. The device clear there only meets a partly read reply.

Please give end marks, short reads and device clear their own cases. Follow a split reply to its last byte, and check that a clear also drops a complete unread reply.

The present case runs everything over one session. It reads two replies to one message, then takes the identification in pieces of 5 and 16 bytes, clears the device, and finally sends a query without a line end. Each step depends on the link being in the right state after the step before. If the second reply to the double query is not there, its bytes or its absence can disturb the short reads, and the report shows several failures with one cause. Separate cases, each with its own session, keep such a failure from spilling over into unrelated checks.

The larger gap is in the short reads. Both end with VI_SUCCESS_MAX_CNT, and then viFlush throws the remainder away. The case shows that a short read leaves something for the next read, but it does not show that all of the reply is delivered, nor that the piece carrying the end is reported as VI_SUCCESS. That last status matters most on links that use END marks, because a caller decides by it whether to go on reading.

Take an identification of 40 bytes as an example. Under the present lines, the first read gives bytes 0 to 4, the second gives bytes 5 to 20, and the last 19 bytes are dropped unseen. A link that corrupts those 19 bytes only when they follow short reads passes. Under the new lines, a third read with room for 256 bytes must return exactly idn.substr(21), which is those 19 bytes, with VI_SUCCESS. The same link now fails at the comparison, and a link that returns the right bytes with VI_SUCCESS_MAX_CNT fails at the status check.

I give the last read far more room than the remainder needs on purpose. If its count equalled the bytes left, both the count and END would be reached at once, and I would be pinning a choice between two statuses that this test has no reason to make. With spare room only END can end the read properly. The first two reads keep their sizes of 5 and 16, so the statuses and contents checked there are the ones checked today.

Reading the next piece now happens in more places and with different sizes, so the fixed 16-byte array is awkward. A small static helper in MessageLinks does the viRead, cuts the string to the number of bytes read and hands back the status. The fixture's query does not fit, since it writes a command first, and a continued read must send nothing. I keep the helper in this class instead of the shared fixture because only these cases need it so far. Its byte count starts at zero, so a read that fails without storing a count gives an empty string and the comparison fails cleanly.

The device clear gets two situations. The first is the one tested now: the rest of a reply that was read in part. The second is a complete reply that no read has touched. Sending "*OPC?\n*IDN?\n" and reading once gives "1\n" and leaves the identification waiting, so after the clear the next "*OPC?\n" must again give "1\n" and not the identification. I use different queries in that message deliberately, because two equal replies would hide a stale one. A pause of 100 ms before the clear gives the second reply time to be ready, as the test is about dropping a waiting reply and not about a race with one still being made.

The query without its own line end is about END and not about clearing, so it moves to the first case. Its expected reply stays "1\n". The cases remain parameterized, so each runs on both VXI-11 and HiSLIP, and I expect the built-in layer to pass them as it is, since they follow the read and clear rules it already states.

@@ -3,7 +3,17 @@
 // reply nobody read, and a device the server does not have is refused at open.
 #include "visa_fixture.h"
 
-class MessageLinks : public VisaBench, public ::testing::WithParamInterface<const char*> {};
+class MessageLinks : public VisaBench, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Reads on without a new query: the next reply, or the next piece of one, up to `count` bytes.
+    static std::string read_on(ViSession vi, ViUInt32 count, ViStatus* status) {
+        std::string piece(count, '\0');
+        ViUInt32 n = 0;
+        *status = viRead(vi, reinterpret_cast<unsigned char*>(piece.data()), count, &n);
+        piece.resize(n);
+        return piece;
+    }
+};
 
 TEST_P(MessageLinks, RepliesEndByTheirEndMark) {
     ViSession vi = open(GetParam());
@@ -14,20 +24,39 @@
         << idn;
     // two queries in one message: two replies, one per read
     EXPECT_EQ(query(vi, "*OPC?\n*OPC?\n", &status), "1\n");
-    unsigned char rest[16] = {};
-    ViUInt32 n = 0;
-    EXPECT_EQ(viRead(vi, rest, sizeof rest, &n), VI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), n), "1\n");
+    EXPECT_EQ(read_on(vi, 16, &status), "1\n");
+    EXPECT_EQ(status, VI_SUCCESS);
+    // a query without its own line end: END marks the message end
+    EXPECT_EQ(query(vi, "*OPC?"), "1\n");
+    viClose(vi);
+}
+
+TEST_P(MessageLinks, ShortReadsLeaveTheRestForTheNext) {
+    ViSession vi = open(GetParam());
+    ViStatus status = 0;
+    const std::string idn = query(vi, "*IDN?\n");
     // a read shorter than the reply ends by its count; the rest follows
     EXPECT_EQ(query(vi, "*IDN?\n", &status, 5), idn.substr(0, 5));
     EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(viRead(vi, rest, sizeof rest, &n), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), n), idn.substr(5, sizeof rest));
+    EXPECT_EQ(read_on(vi, 16, &status), idn.substr(5, 16));
+    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+    // with room to spare the last piece ends by END
+    EXPECT_EQ(read_on(vi, 256, &status), idn.substr(5 + 16));
+    EXPECT_EQ(status, VI_SUCCESS);
+    viClose(vi);
+}
+
+TEST_P(MessageLinks, DeviceClearDropsWhatNobodyRead) {
+    ViSession vi = open(GetParam());
+    EXPECT_EQ(query(vi, "*IDN?\n", nullptr, 5).size(), 5u);
     // a device clear drops what is left
     EXPECT_EQ(viFlush(vi, VI_READ_BUF_DISCARD | VI_IO_IN_BUF), VI_SUCCESS);
     EXPECT_EQ(query(vi, "*OPC?\n"), "1\n");
-    // a query without its own line end: END marks the message end
-    EXPECT_EQ(query(vi, "*OPC?"), "1\n");
+    // and a whole reply: the second of two, of which only the first is read
+    EXPECT_EQ(query(vi, "*OPC?\n*IDN?\n"), "1\n");
+    usleep(100 * 1000); // the second reply is ready by now
+    EXPECT_EQ(viFlush(vi, VI_READ_BUF_DISCARD | VI_IO_IN_BUF), VI_SUCCESS);
+    EXPECT_EQ(query(vi, "*OPC?\n"), "1\n");
     viClose(vi);
 }
 
